The EAP side of the connection dialogue is checked far more thinly than it should be. Only one combination of method and second phase is compared in full, the PEAP dialogue is checked at two positions, and no EAP password is ever refused. A wrong phase 2 name, a secret logged for one method, or a long identity cut off in the line buffer could pass unnoticed. Please extend the tests so that each method and second phase, their names, the log form and the length limits of EAP values are pinned down, with no existing check weakened.

The EAP test builds a single network by hand, with EapTtls and Phase2Mschapv2, and compares its whole dialogue. It then switches the same object to EapPeap with Phase2None and looks at two entries, index 3 for the method and index 5 for save_config. The remaining entries of the PEAP dialogue are not compared there, so a missing password line that happened to be balanced by some other line would go through.

The enums hold more than those two combinations. eap_method has two values, and eap_phase_authentication has four real second phases besides Phase2None. The name of each one ends up inside a command, either after "eap" or inside "auth=...". If the name of Phase2Gtc or Phase2Pap were misspelled, the MSCHAPV2 comparison would still succeed and the user would simply fail to join the network.

I therefore want to go over both methods and all four real second phases. For each pair the test confirms that checkDialogueValues accepts the network, that the dialogue has ten entries, that entry 3 carries the method name and that entry 5 carries the phase 2 name. For EapPeap with Phase2Gtc and id 4, the expected strings are set_network 4 eap PEAP and set_network 4 phase2 "auth=GTC".

The expected names are written as literals in the test. Building the expectation from eapMethodName and phase2Name would be shorter, but the dialogue probably uses those same functions, so a spelling mistake would appear on both sides and the comparison would still hold. Literals keep the two sides independent.

The two name functions deserve direct checks as well. Their declared contract is a fixed name for every enum value and null for anything outside. I compare the valid names with EXPECT_STREQ, which copes with a null result by failing cleanly, and I check the values just below and just above each enum for null. Those neighbours are where an off-by-one in a table lookup would show.

For the shortened PEAP dialogue, the best form is the complete list. It has nine entries, because the phase 2 entry is absent, and it includes both values the present checks look at: the PEAP line at index 3 and save_config at index 5. Nothing is loosened by replacing two positional checks with one full comparison, and the comment about save_config moving up from 6 to 5 stays correct.

The log form has a gap in the other direction. The loop over logged(lines) confirms that neither campus-pass nor student appears, but it would also be satisfied if every logged entry were empty. DialogueLine says that only a line carrying a secret is logged without it. In an EAP dialogue these are the identity at index 1 and the password at index 2, so the test should require exactly those two entries to differ from the text and the others to match it.

I stop short of comparing the exact logged text of the identity and password entries. The contract says that the secret is left out, but it does not spell out what remains, and I would be guessing at the wording. Requiring a difference at indices 1 and 2, together with the existing search for the secret strings, fixes what is actually promised.

The table of refusals has a similar imbalance. Around the case with an identity of 100 characters, the long passwords are all sent under KeyMgmtWpa2, where they go into a psk line. An EAP password goes into a password line with a longer prefix, so it should have its own cases: one with a line feed, one with 120 characters, and an accepted one where password and identity both have 63 characters.

One more case concerns what is being counted. A password of 60 letters "ü" has 60 characters but takes 120 bytes in UTF-8. With the id 2147483647, the password line has 33 characters up to and including the opening quote, so counting characters gives 33 + 60 + 1 + 2 = 96, which seems to fit in 128. Counting bytes gives 33 + 120 + 1 + 2 = 156, which does not. The buffer holds bytes, so TooLong is the right answer.

The case loop reports the name and the password length on failure. With several EAP cases that share the name Home, and whose identities matter as much as their passwords, that message becomes ambiguous. Printing the identity length as well tells most of them apart without writing a control character into the test output.

The claim that an accepted value fits the buffer is at present tried on one pre-shared-key network, whose longest line is 92 characters, or 94 with the two extra places. For EAP I want a sweep over lengths from 63 to 128, once for the identity and once for the password. Whenever the check accepts a network, all of its lines must fit. An identity of 92 characters gives 33 + 92 + 1 + 2 = 128 and just fits, while 93 gives 129 and must not be accepted.

I do not assert that 92 itself is accepted. The contract forbids accepting a value that would be cut, but the check may reserve a little more room than strictly necessary, and a test should not turn that margin into a requirement. The sweep calls dialogueLines only for accepted values, as its declaration demands, and the accepted case of 63 characters in the table ensures that it really exercises something.

The unknown method is tried only with the value 5. The same check should hold for -1 and for EapTtls + 1, the first value past the enum, so I loop over all three and print the value on failure. A small builder for the Campus network, shared by the EAP tests, saves repeating the setters, and the opening comment should mention that EAP networks are gone through by method and second phase.

@@ -3,7 +3,8 @@
  * into them. dialogueLines turns an id and a WifiInfo into an ordered list, where each entry has
  * the text to send and a separate form for the log. checkDialogueValues looks at the same WifiInfo
  * and gives a reason for refusal, or None. The tests compare both forms with exact text, so
- * spacing and order are part of what is fixed here.
+ * spacing and order are part of what is fixed here. EAP networks are gone through by method and
+ * second phase, because both have a line of their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     WifiInfo info(ssid, mgmt == KeyMgmtNone ? WifiUnlocked : WifiLocked, SignalLevel2, mgmt);
     info.setPassword(password);
     return info;
+}
+
+WifiInfo eapNetwork(eap_method method, eap_phase_authentication phase2) {
+    WifiInfo info = network("Campus", KeyMgmtEap, "campus-pass");
+    info.setIdentity("student@example.org");
+    info.setEapMothod(method);
+    info.setEapPhase2(phase2);
+    return info;
+}
+
+// In an EAP dialogue the identity stands at index 1 and the password at index 2. Those two are
+// logged without their value, and every other line is logged as it is sent.
+void expectOnlyEapSecretsHidden(const std::vector<DialogueLine>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool secret = i == 1 || i == 2;
+        EXPECT_EQ(lines[i].logged != lines[i].text, secret) << lines[i].text;
+    }
+}
+
+// The two extra places are for the line feed and the terminating zero.
+void expectFitsBuffer(const std::vector<DialogueLine>& lines) {
+    for (const DialogueLine& line : lines) EXPECT_LE(line.text.size() + 2, kDialogueLineBuffer) << line.text;
 }
 
 }  // namespace
@@ -65,10 +88,7 @@
 }
 
 TEST(WpaDialogue, AnEapNetworkSendsItsPasswordAsPassword) {
-    WifiInfo info = network("Campus", KeyMgmtEap, "campus-pass");
-    info.setIdentity("student@example.org");
-    info.setEapMothod(EapTtls);
-    info.setEapPhase2(Phase2Mschapv2);
+    WifiInfo info = eapNetwork(EapTtls, Phase2Mschapv2);
     const auto lines = dialogueLines(0, info);
     EXPECT_EQ(texts(lines),
               (std::vector<std::string>{
@@ -81,14 +101,47 @@
         EXPECT_EQ(l.find("campus-pass"), std::string::npos) << l;
         EXPECT_EQ(l.find("student"), std::string::npos) << l;
     }
+    expectOnlyEapSecretsHidden(lines);
 
     // Reuses the same object with a different method and no second phase. The phase2 line stood at
     // index 5, so without it save_config moves up from 6 to 5.
     info.setEapMothod(EapPeap);
     info.setEapPhase2(Phase2None);
     const auto peap = texts(dialogueLines(0, info));
-    EXPECT_EQ(peap[3], "set_network 0 eap PEAP");
-    EXPECT_EQ(peap[5], "save_config");  // no phase-2 line
+    EXPECT_EQ(peap, (std::vector<std::string>{
+                        "set_network 0 ssid \"Campus\"", "set_network 0 identity \"student@example.org\"",
+                        "set_network 0 password \"campus-pass\"", "set_network 0 eap PEAP",
+                        "set_network 0 key_mgmt WPA-EAP", "save_config",  // no phase-2 line
+                        "list_network", "select_network  0", "enable_network 0"}));
+}
+
+TEST(WpaDialogue, EachEapMethodAndSecondPhaseIsWrittenByItsName) {
+    // Indexed by the enum values. The names are literals, so a misspelt one cannot agree with itself.
+    const std::string methods[] = {"PEAP", "TTLS"};
+    const std::string phases[] = {"NONE", "PAP", "MSCHAP", "MSCHAPV2", "GTC"};
+    for (eap_method method : {EapPeap, EapTtls}) {
+        for (eap_phase_authentication phase2 : {Phase2Pap, Phase2Mschap, Phase2Mschapv2, Phase2Gtc}) {
+            const WifiInfo info = eapNetwork(method, phase2);
+            EXPECT_EQ(checkDialogueValues(info), DialogueRefusal::None);
+            const auto lines = dialogueLines(4, info);
+            ASSERT_EQ(lines.size(), 10u);
+            EXPECT_EQ(lines[3].text, "set_network 4 eap " + methods[method]);
+            EXPECT_EQ(lines[5].text, "set_network 4 phase2 \"auth=" + phases[phase2] + "\"");
+            expectOnlyEapSecretsHidden(lines);
+        }
+    }
+}
+
+TEST(WpaDialogue, NamesAreNullOutsideTheEnums) {
+    EXPECT_STREQ(eapMethodName(EapPeap), "PEAP");
+    EXPECT_STREQ(eapMethodName(EapTtls), "TTLS");
+    EXPECT_STREQ(phase2Name(Phase2None), "NONE");
+    EXPECT_STREQ(phase2Name(Phase2Pap), "PAP");
+    EXPECT_STREQ(phase2Name(Phase2Mschap), "MSCHAP");
+    EXPECT_STREQ(phase2Name(Phase2Mschapv2), "MSCHAPV2");
+    EXPECT_STREQ(phase2Name(Phase2Gtc), "GTC");
+    for (int method : {-1, EapTtls + 1}) EXPECT_EQ(eapMethodName(method), nullptr) << method;
+    for (int phase2 : {-1, Phase2Gtc + 1}) EXPECT_EQ(phase2Name(phase2), nullptr) << phase2;
 }
 
 TEST(WpaDialogue, RefusesValuesThatWouldChangeOrCutALine) {
@@ -110,25 +163,44 @@
         {"Home", QString(63, 'p'), "", KeyMgmtWpa2, DialogueRefusal::None},
         {"Home", QString(120, 'p'), "", KeyMgmtWpa2, DialogueRefusal::TooLong},
         {"Home", "password1", QString(100, 'i'), KeyMgmtEap, DialogueRefusal::TooLong},
+        {"Home", "pass\nword1", "student", KeyMgmtEap, DialogueRefusal::ControlCharacter},
+        {"Home", QString(63, 'p'), QString(63, 'i'), KeyMgmtEap, DialogueRefusal::None},
+        {"Home", QString(120, 'p'), "student", KeyMgmtEap, DialogueRefusal::TooLong},
+        // 60 characters, but 120 bytes in UTF-8; the buffer holds bytes.
+        {"Home", QString::fromUtf8("\xC3\xBC").repeated(60), "student", KeyMgmtEap, DialogueRefusal::TooLong},
         {QString(32, 'n'), "", "", KeyMgmtNone, DialogueRefusal::None},
         {"Home", "say \"hi\" 1", "", KeyMgmtWpa2, DialogueRefusal::None},
     };
     for (const Case& c : cases) {
         WifiInfo info = network(c.ssid, c.mgmt, c.password);
         info.setIdentity(c.identity);
-        EXPECT_EQ(checkDialogueValues(info), c.refusal) << c.ssid.toStdString() << " / " << c.password.size();
+        EXPECT_EQ(checkDialogueValues(info), c.refusal)
+            << c.ssid.toStdString() << " / " << c.password.size() << " / " << c.identity.size();
     }
     // Whatever the id, an accepted value fits its line buffer.
     WifiInfo longest = network("Home", KeyMgmtWpa2, QString(63, 'p'));
     // 2147483647 is the largest 32-bit int and has ten digits. The psk line is the longest: 28
     // characters up to the opening quote, 63 of password and the closing quote make 92, or 94 with
     // the two extra places.
-    for (const DialogueLine& line : dialogueLines(2147483647, longest))
-        EXPECT_LE(line.text.size() + 2, kDialogueLineBuffer);
+    expectFitsBuffer(dialogueLines(2147483647, longest));
+    // The identity and password lines have 33 characters up to the opening quote, so 92 more fill
+    // the buffer exactly. Where the check stops is its own affair, as long as nothing is cut.
+    for (int length = 63; length <= 128; ++length) {
+        WifiInfo longIdentity = eapNetwork(EapTtls, Phase2Mschapv2);
+        longIdentity.setIdentity(QString(length, 'i'));
+        WifiInfo longPassword = eapNetwork(EapTtls, Phase2Mschapv2);
+        longPassword.setPassword(QString(length, 'p'));
+        for (const WifiInfo& info : {longIdentity, longPassword}) {
+            if (checkDialogueValues(info) == DialogueRefusal::None)
+                expectFitsBuffer(dialogueLines(2147483647, info));
+        }
+    }
 
     WifiInfo unknown = network("Campus", KeyMgmtEap, "password1");
     // The value is forced in by a cast, while the name and password are ordinary, so the refusal
     // can only come from the method.
-    unknown.setEapMothod(static_cast<eap_method>(5));
-    EXPECT_EQ(checkDialogueValues(unknown), DialogueRefusal::UnknownEapMethod);
-}
+    for (int method : {-1, EapTtls + 1, 5}) {
+        unknown.setEapMothod(static_cast<eap_method>(method));
+        EXPECT_EQ(checkDialogueValues(unknown), DialogueRefusal::UnknownEapMethod) << method;
+    }
+}
